The send-path tests only ever post to a Responses URL, so nothing checks that a chat-completions request is redirected and signed when it is really sent. Cover that case end to end, because such a request would otherwise go to the wrong host unnoticed.

The fixture helper `responses_request` takes only a body and sets `request.url` to a fixed address whose path is `/v1/responses`. Any send test that builds its request through this helper therefore exercises one kind of URL. The client's header promises more: `rewrite_chatgpt_url` maps both chat-completions and Responses URLs to the backend's `/responses`. A send path that handled only the Responses form would still satisfy every request this helper can make today.

I want the helper to accept a path, with `/v1/responses` as the default. Existing calls such as `responses_request("{}")` then produce the same URL as now, while a test can ask for `/v1/chat/completions` explicitly. A second helper would repeat the method, the empty bearer value and the body handling for the sake of one string. Taking a whole URL would let a test point straight at the local server by mistake, and that would defeat the comment above the helper: a request arrives there only if the URL was rewritten. Keeping the host fixed inside the helper preserves that property for both paths.

The new test stores a session whose expiry is `kNow * 2`, far ahead of the fixed clock, so no token refresh should be involved. It then sends `{}` with the chat-completions path. The backend should record exactly one request with target `/responses` and authorization `Bearer tok`. The target pins the rewrite, since the original path would have been `/v1/chat/completions`, and the authorization value shows that the empty `Bearer ` from the helper was replaced on this route too.

The response is a scripted event stream, and the test checks that its status is 200. I keep the client in a local variable declared before the response, because the response owns a body stream that is probably tied to the transport, and this order guarantees that the client outlives it. The body needs no check of its own here, because the test is about where the request goes and how it is signed.

@@ -195,10 +195,11 @@
 
   // The host is not the local backend, so a request arrives there only if the URL was rewritten.
   // The empty bearer value has to be replaced as well.
-  static http::Request responses_request(std::string body) {
+  static http::Request responses_request(std::string body,
+                                         const std::string& path = "/v1/responses") {
     http::Request request;
     request.method = "POST";
-    request.url = "https://ignored.example/v1/responses";
+    request.url = "https://ignored.example" + path;
     request.headers.append("authorization", "Bearer ");
     request.body = std::move(body);
     return request;
@@ -305,6 +306,24 @@
   EXPECT_EQ(tokens_.request_count(), 0u);
 }
 
+// A chat-completions URL is redirected and signed on the send path just as a Responses URL is.
+TEST_F(ChatGptSendTest, ChatCompletionsRequestsReachTheResponsesEndpoint) {
+  {
+    auto conn = database_.connect();
+    ASSERT_TRUE(
+        projects::upsert_provider_oauth_session(conn, {"gpt", "r", "tok", kNow * 2, std::nullopt}));
+  }
+  backend_.push(MockResponse::event_stream({"data: x\n\n"}));
+  const auto sender = client();  // outlives the response and its body
+  auto response = sender.send_streaming(responses_request("{}", "/v1/chat/completions"), {});
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_EQ(response->status, 200);
+  const auto sent = backend_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/responses");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+}
+
 // A backend that echoes the token it was sent does not get it relayed.
 TEST_F(ChatGptSendTest, TheAccessTokenIsRedactedFromRelayedErrors) {
   {
